The control tests do not pin down the focus point that a host stores with `setFocusPoint`. Cover that storing it focuses nothing by itself, that `focusWithAnimated` uses the preview's centre before and the stored point afterwards, and that `focusCenterWithAnimated` still reaches the centre.

The test just before the move-and-rest case ends by expecting "(0.75, 0.25)" as the device's point of interest, and the rest case expects a re-focus at (0.5, 0.5). Both are centre focuses. The controller also offers `setFocusPoint`, documented as storing the point used by `focusWithAnimated` without focusing, and `focusWithAnimated` is documented as falling back to the preview's centre when no point is set. The opening comment lists what these tests cover and has no entry for that choice, so a mistake there probably goes unnoticed in this suite.

I want one test that walks through the sequence on a single controller, because the interesting part is how the same call changes its target once a point is stored. A table of cases in the style of the zoom cases would split that sequence up and repeat the setup. I move the preview to a 200 x 400 frame at (50, 100), because in a preview that fills the screen the centre maps to (0.5, 0.5), which is also the device's initial value. A first focus that did nothing would then look correct.

The preview axes are turned, so a point (x, y) maps to (y / 400, 1 - x / 200). With the moved frame the centre is (150, 300) in the superview, which gives (0.75, 0.25). The stored point (50, 100) gives (0.25, 0.75). All four numbers are exact in binary, so comparing the formatted text is safe. The two results differ in both coordinates, so a focus that ignores the stored point fails, as does a centre focus that picks it up.

For the claim that storing focuses nothing, I clear the trace right before `setFocusPoint` and expect it to be empty right after. Checking only the point of interest would miss a focus that ran at the old point. Every focus here passes false for `animated`, so the test stays about the target and makes no statement about the reticle. Only the tests need to change, plus the opening comment so that its list stays complete.

@@ -1,5 +1,6 @@
 // The controller's controls on a running camera, where the scenario traces
 // do not reach: the point-of-interest mapping and the zoom mapping as tables,
+// the focus point a host stores and the preview's centre it stands in for,
 // the motion manager's focusing flag around a focus, re-focus only after the
 // appearance, controls the camera cannot carry out, and queued callbacks that
 // hold a released controller. Each test reads the world's trace, into which
@@ -153,6 +154,23 @@
   camera->previewView()->setFrame(CGRectMake(50, 100, 200, 400));
   camera->focusCenterWithAnimated(false);
   EXPECT_EQ(formatPoint(back()->focusPointOfInterest()), "(0.75, 0.25)");
+}
+
+// Off the screen's centre, so that no focus can pass for one at the device's
+// initial point: the preview's centre maps to (0.75, 0.25), the stored point
+// to (0.25, 0.75).
+TEST_F(KivoCameraControlsTest, AStoredFocusPointReplacesTheCentreOnlyForFocusWithAnimated) {
+  launch();
+  camera->previewView()->setFrame(CGRectMake(50, 100, 200, 400));
+  camera->focusWithAnimated(false);
+  EXPECT_EQ(formatPoint(back()->focusPointOfInterest()), "(0.75, 0.25)") << "no point is stored yet";
+  world.trace().clear();
+  camera->setFocusPoint({50, 100});
+  EXPECT_THAT(world.trace().take(), IsEmpty()) << "storing the point focuses nothing";
+  camera->focusWithAnimated(false);
+  EXPECT_EQ(formatPoint(back()->focusPointOfInterest()), "(0.25, 0.75)");
+  camera->focusCenterWithAnimated(false);
+  EXPECT_EQ(formatPoint(back()->focusPointOfInterest()), "(0.75, 0.25)") << "the centre stays the centre";
 }
 
 // A move then rest stops the reticle and re-focuses the centre only once the
